When the curve is built from the typed power-curve table, the same text cells are turned into numbers in several places. The lowest RPM row is looked up again through its index each time one of its figures is needed. Have the build convert each table cell once and work from those numbers, so the row logic is easier to follow. The resulting curve, omitted note and table edits must stay exactly as they are.

The table builder goes over the rows twice. The first loop finds the row with the lowest positive RPM and remembers only its index, `lowest`. Because it keeps no number, the comparison has to call `base::val(t.cell(lowest, Col::kRpm))` again for each later candidate, and point 0 then needs two more conversions, one for the RPM and one for the torque. The second loop converts the RPM, torque and HP of every row, so it repeats the RPM conversions of the first loop. Nothing here computes a wrong value, but the simple rule "take the lowest positive RPM" is buried under index lookups and text parsing.

I want the text-to-number step to happen once, ahead of both loops. A small struct with `rpm`, `torque` and `hp`, filled for all `spec::kCurveRows` rows by a helper in the anonymous namespace, is enough. The first loop can then keep the lowest row itself instead of its index, and the second loop unpacks the three figures under the names it already uses, `rpm`, `tq` and `hp`. A lambda that wraps `base::val(t.cell(...))` would shorten the lines, but the repeated conversions and the index indirection would remain. Merging the two loops is not an option, because the second one compares each row with `p[0].rpm`, which is known only after every row has been searched.

The sentinel needs care. Today `lowest < 0` means that no row has been found. With a stored row, an `rpm` of 0 can take over that role, because only rows with an RPM above 0 are ever accepted. The comparison stays strict, so when two rows share the lowest RPM, the first one still supplies the torque for point 0. With an empty table, no row is accepted, the block that sets point 0 is skipped, and it keeps 0 RPM as the comment says. The second loop still counts with `row`, since the omitted note derives its letter from that index.

Take a table whose first row is 3000 RPM with 300 ft-lb and whose second row is 1500 RPM with 200 ft-lb. At present `lowest` becomes 0 and then 1, and point 0 gets the smaller of 650 and 500, so 500 RPM, with a torque of 100. With the new code, `lowest` holds the 3000 row and then the 1500 row, and point 0 again gets 500 RPM and 100. If the lowest RPM is 800 instead, both versions give 300 RPM.

The cell texts and the signature of `table` are untouched, so callers of `buildFromTable` and `buildPowerCurve` need no change. Tests should pin down point 0 for a table whose lowest row is not the first, for two rows that tie on the lowest RPM with different torques, and for an empty table. A blank or non-numeric RPM cell is also worth a case, since `base::val` reads it as 0 and the search must pass over it.

@@ -26,6 +26,22 @@
 double r100(double x) {
     // Adds half before Int to reach a multiple of 100: 3460 becomes 3500.
     return 100 * Int(x / 100 + 0.5);
+}
+
+// One row of the typed table as numbers; a blank cell reads as 0.
+struct RowFigures {
+    double rpm = 0.0;
+    double torque = 0.0;
+    double hp = 0.0;
+};
+
+std::array<RowFigures, spec::kCurveRows> readRows(const spec::PowerCurveTable& t) {
+    using Col = spec::PowerCurveTable::Column;
+    std::array<RowFigures, spec::kCurveRows> rows;
+    for (int i = 0; i < spec::kCurveRows; ++i)
+        rows[static_cast<size_t>(i)] = {base::val(t.cell(i, Col::kRpm)), base::val(t.cell(i, Col::kTorque)),
+                                        base::val(t.cell(i, Col::kHp))};
+    return rows;
 }
 
 constexpr char kOmittedPrefix[] = "ENG PT ";
@@ -145,24 +161,22 @@
     // 4000 stands as the peak-torque RPM until a row with torque above 0 replaces it.
     pc.rpmAtPeakTorque = 4000;
 
-    int lowest = -1;
-    for (int i = 0; i < spec::kCurveRows; ++i) {
-        const double rpm = base::val(t.cell(i, Col::kRpm));
-        if (rpm > 0 && (lowest < 0 || rpm < base::val(t.cell(lowest, Col::kRpm)))) lowest = i;
-    }
+    const auto rows = readRows(t);
+    // The row with the lowest RPM above 0; its own RPM stays 0 until one is found.
+    RowFigures lowest;
+    for (const RowFigures& f : rows)
+        if (f.rpm > 0 && (lowest.rpm == 0 || f.rpm < lowest.rpm)) lowest = f;
     // An empty table leaves point 0 at 0 RPM; the build then holds only point 0 and the end point.
-    if (lowest >= 0) {
+    if (lowest.rpm > 0) {
         // Point 0 is half the lowest RPM minus 100, capped at 500, with half that row's torque.
         // Example: a lowest RPM of 1500 gives 500.
-        p[0].rpm = std::min(base::val(t.cell(lowest, Col::kRpm)) / 2 - 100, 500.0);
-        p[0].torque = base::val(t.cell(lowest, Col::kTorque)) / 2;
+        p[0].rpm = std::min(lowest.rpm / 2 - 100, 500.0);
+        p[0].torque = lowest.torque / 2;
     }
 
     int inserted = 0;
     for (int row = 0; row < spec::kCurveRows; ++row) {
-        const double rpm = base::val(t.cell(row, Col::kRpm));
-        const double tq = base::val(t.cell(row, Col::kTorque));
-        const double hp = base::val(t.cell(row, Col::kHp));
+        const auto [rpm, tq, hp] = rows[static_cast<size_t>(row)];
         if (rpm <= p[0].rpm) {
             // Each omitted row overwrites the note, so it names the last such row.
             out.omittedNote = std::string(kOmittedPrefix) + static_cast<char>('A' + row) + kOmittedSuffix;
